RFC 822 makes the day name and the seconds of a date optional, but ORBDateRFC822Converter reads a date only when both are there. A text such as "07 Mar 2015 14:30 GMT" becomes null, so a valid date is lost. Please accept dates that leave out the day name, the seconds or both. Texts that are read today should give the same dates.

ORBDateRFC822Converter::convertFromObject hands back anything that is not text and parses text with the single formatter from getRFC822FormatterAlt1. That formatter's pattern is "EEE, dd MMM yyyy HH:mm:ss z", and NSDateFormatter::dateFromString is strict: it gives nil unless the whole text matches the pattern. RFC 822 puts both the day name with its comma and the seconds in optional positions, so three legitimate shapes of the same date fail. The caller gets null, which looks the same as a malformed text.

A strict formatter has one pattern, so optional parts mean several patterns. I keep the full pattern as the first attempt and add a fallback, parseShortRFC822, which tries "dd MMM yyyy HH:mm:ss z", "EEE, dd MMM yyyy HH:mm z" and "dd MMM yyyy HH:mm z". Trying the full pattern first means that a text it accepts returns before the fallback is reached, so its date cannot change. I prefer this to padding the text with a made-up day name or ":00" before parsing, because that would need a small hand-written parser beside the formatter. Changing the pattern in getRFC822FormatterAlt1 is no option either: it is a public getter, and one pattern still could not cover all four shapes.

Take "Sat, 07 Mar 2015 14:30:00 GMT": it gives 14:30:00 GMT on 7 March 2015 now and afterwards, through the same formatter. "07 Mar 2015 14:30 GMT" gives null now, because the text has no day name where EEE expects one. With the fallback it matches "dd MMM yyyy HH:mm z" and gives that same instant, with the seconds taken as zero. A text like "2015-03-07" fits none of the four patterns and still gives null, and a value that is not text is still returned before any parsing.

The new formatters should be built once and shared like the existing one, so they go through kept, with the same "en_US" locale and local time zone. Their slots sit in a map whose three keys are set when the function-local static is initialised. No key is inserted later, so threads can iterate over it without a lock, while kept guards each slot and parseText guards each use. I fetch the formatter before calling parseText, so the non-recursive mutex is never taken twice by one thread. The patterns exclude one another, since each either requires or lacks the day name and the seconds, so the map's ordering has no effect on the result.

The comment above getRFC822FormatterAlt2 speaks of "the reading pattern", which becomes ambiguous once there are four, so it should say the full one. Writing stays as it is, with the day name, the seconds and a numeric offset. Tests should pin down that each of the three shorter shapes gives the same instant as the full text, that the full text still parses, that text matching no pattern gives null, and that a number comes back unchanged.

@@ -135,6 +135,31 @@
     return parseText(getFormatter(), object);
 }
 
+namespace {
+
+// RFC 822 makes the day name and the seconds optional. These are the patterns that lack one or
+// both of them; getRFC822FormatterAlt1 has the full one. No text matches two of them, so the order
+// of the attempts does not matter. Gives null when none matches.
+id parseShortRFC822(const id& object) {
+    // The keys are fixed when the map is built, so walking it needs no lock; kept and parseText
+    // guard the formatters.
+    static auto* forms = new std::map<std::string, std::shared_ptr<NSDateFormatter>>{
+        {"dd MMM yyyy HH:mm:ss z", nullptr},
+        {"EEE, dd MMM yyyy HH:mm z", nullptr},
+        {"dd MMM yyyy HH:mm z", nullptr},
+    };
+    for (auto& form : *forms) {
+        auto formatter = kept(form.second, [&form] {
+            return makeFormatter(form.first.c_str(), NSLocale::localeWithLocaleIdentifier("en_US"),
+                                 NSTimeZone::localTimeZone());
+        });
+        if (auto date = parseText(formatter, object)) return date;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<NSDateFormatter> ORBDateRFC822Converter::getRFC822FormatterAlt1() {
     static auto* slot = new std::shared_ptr<NSDateFormatter>;
     return kept(*slot, [] {
@@ -143,8 +168,8 @@
     });
 }
 
-// Differs from the reading pattern in its last letter: z stands for a zone name such as GMT, Z for
-// a numeric offset such as +0200.
+// Differs from the full reading pattern in its last letter: z stands for a zone name such as GMT,
+// Z for a numeric offset such as +0200.
 std::shared_ptr<NSDateFormatter> ORBDateRFC822Converter::getRFC822FormatterAlt2() {
     static auto* slot = new std::shared_ptr<NSDateFormatter>;
     return kept(*slot, [] {
@@ -155,7 +180,9 @@
 
 id ORBDateRFC822Converter::convertFromObject(const id& object) {
     if (!as<NSString>(object)) return object;
-    return parseText(getRFC822FormatterAlt1(), object);
+    // The full form goes first; the shorter ones are tried only for a text it does not match.
+    if (auto date = parseText(getRFC822FormatterAlt1(), object)) return date;
+    return parseShortRFC822(object);
 }
 
 std::shared_ptr<NSString> ORBDateRFC822Converter::convertToString(const std::shared_ptr<NSDate>& date) {
